The frame benchmarks change something before every timed frame: many objects turn, or a label gets new text. The render system keeps its last picture when a frame would look the same, and neither the cost of such a kept frame nor the cost of redrawing it anyway is measured. Add timings for a still scene, both kept and redrawn, and for a scene where a single object turns, each at 0, 100 and 300 widgets. All the benchmarks, including the label one, should report what share of their timed frames was drawn, plus quads and draw calls when the last frame was drawn. Existing benchmark names and arguments stay the same.

The widget benchmark advances `t` by 1/60 s in each iteration and turns the objects in `b.moving` before it calls `Tick`. The label benchmark sets a new string before each `Tick`. Both therefore hand the render system a changed scene every time, and both time the expensive case.

That matters because of how `RenderSystem` works. It first lists the frame, compares the list with the last drawn one, and rasterises only when they differ. A still scene goes through the update, the listing and the comparison, and then keeps its picture. A game spends much of its time in that state, on a menu for instance, and the present timings say nothing about it.

The angles show why the present loop cannot reach that state. With `t * 30.0f + float(i)`, object 0 stands at 0.5 degrees in the first timed frame and at 1.0 in the second, while object 3 goes from 3.5 to 4.0. The transforms differ from frame to frame, so the list differs and the frame should be drawn. The 0-widget run does not help either, because its sprites remain and some of them probably turn as well.

I want two still variants rather than one. A kept frame alone gives the cost of update, listing and comparison. The same still scene drawn every frame gives that cost plus the drawing, so the difference between the two is the drawing itself. `RenderSystem` already offers `SetDrawEveryFrame` for this purpose, so I need no trick such as nudging an invisible object, which would blur the comparison.

One benchmark function with a second argument covers both variants. `BM_StillFrame` takes the widget count and a `redraw` value of 0 or 1, and `ArgNames` puts both words into the printed name, so nobody has to guess what a bare `300/1` means. I list the six pairs with `Args` instead of generating them, which is short enough and keeps the order obvious.

The third case is a scene in which one object turns. The comparison covers the whole frame, so a single difference should cause a full redraw. `BM_OneMoverFrame` turns `b.moving[0]` at the same 30 degrees per second as the existing loop. Set against the still redrawn run, it should show that one mover costs about as much as drawing everything. If the renderer ever learns to redraw only part of the picture, this is the number that should fall.

`b.moving[0]` has to exist even with 0 widgets. The list should never be empty there, because the 50 sprites are still created and the setup probably puts every fifth of them into `moving`. With widgets present, the first entry is probably a widget instead, so the single mover changes kind between the 0 run and the others. That is acceptable, since the point is that one thing changes, not which one.

The still scene must really be still before the timer starts. The constructor draws one frame, but a label with the default overflow takes the measured size of its text, so the second frame may list something slightly different from the first. I therefore add `Settle`, which ticks until `DrewLastFrame()` is false. In the simple case its first frame equals the constructor's frame, is kept, and the call returns true after one tick. If the labels shift once, it takes two.

`Settle` gives up after 10 frames and returns false. A scene that never rests would otherwise be timed as a kept scene and yield a plausible but wrong number, so `BM_StillFrame` calls `SkipWithError` and returns before its loop. The order of the calls matters too: `Settle` has to run before `SetDrawEveryFrame`, because with that switch on every frame is drawn and the scene would never appear to settle.

Timings alone do not prove which path was taken, so each benchmark also reports a `drawn` counter. I read `FramesDrawn()` just before the loop, subtract it afterwards, and let the library divide by the iterations through `kAvgIterations`. For 200 iterations of the kept run the difference is 0 and the counter reads 0. For 200 iterations with `redraw` at 1 the difference is 200 and it reads 1. A value between the two means that the run mixes kept and drawn frames and should not be trusted. Taking the reading after the setup keeps the constructor's own frame and the settling frames out of the share.

The present code reports `quads` and `drawCalls` from `LastFrameStats()` after the loop. For a kept frame I would have to check whether those stats are zero or left over from the last drawn frame, and either reading would invite a wrong conclusion. `ReportFrames` therefore sets the two counters only when the last frame was drawn. In the widget benchmark the last frame always follows a turn, so it keeps both counters with the same meaning as before, and gains `drawn`. The remark that they describe the last frame and are not averages moves into the helper, because it now holds for each benchmark that calls it.

The label benchmark uses the same helper. Today it reports no counters at all, so its output does not show that a text change leads to a drawn frame. With `"score 0"`, `"score 1"` and so on the text differs each time, and I expect `drawn` to be 1 there. It also gains `quads` and `drawCalls`, which costs nothing inside the timed loop.

The registration order deserves some care. As far as I know, the library's CSV output takes its counter columns from the first group of results and tolerates a missing counter later, but not a new one. The widget benchmark stays registered first and sets all three counters, so the kept runs, which set only `drawn`, merely leave two columns empty. The names and arguments of the two existing benchmarks do not change, so their timings remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but its counters work as a check on a run. The kept runs should show `drawn` at 0, while the redrawn, one-mover, widget and label runs should show 1. The redrawn still run and the one-mover run with the same widget count should also report nearly the same `quads`, since the two scenes differ by the angle of one object. Two comments need correcting along the way: the benchmarks no longer just change objects and call `Tick`, and `moving` now serves two benchmarks.

@@ -1,5 +1,8 @@
 // Frame cost (update + render, headless software renderer, 1280x800) of a scene with ~300 widgets
-// in a few panels, some labels and world sprites.
+// in a few panels, some labels and world sprites. Timed with many objects moving, with one moving,
+// with a label changing and with nothing changing; the still scene is timed both with its picture
+// kept from the last frame and with the picture drawn again.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,14 +28,15 @@
 
 // Holds a complete scene for one benchmark: a world camera with sprites, and a UI camera with five
 // panels that share out the widgets and labels. The constructor does all the setup, and the
-// benchmarks then only change objects and call Tick.
+// benchmarks then only change objects and call Tick; the one for a still scene first lets it settle
+// and chooses whether unchanged frames are drawn.
 struct BenchScene {
   // Declared before the scene so that it is destroyed after it: the scene's render system is given
   // a reference to this device.
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<Scene> scene;
-  // Objects the frame benchmark turns each frame. The scene owns them, so the pointers are good
-  // only as long as it lives.
+  // Objects to turn each frame: BM_FrameWithWidgets turns all of them, BM_OneMoverFrame the first.
+  // The scene owns them, so the pointers are good only as long as it lives.
   std::vector<SceneObject*> moving;
 
   BenchScene(int widgets, int labels, int sprites) {
@@ -131,12 +135,39 @@
     // Draws the first frame during setup, outside the timed loop.
     scene->Tick(1.0f / 60.0f);
   }
+
+  RenderSystem& Render() const { return *RenderSystem::Of(scene.get()); }
+
+  // Runs frames until one is kept instead of drawn. The first frames may still differ from one
+  // another, since a label takes the measured size of its text. False when the picture has not
+  // come to rest after 10 frames.
+  bool Settle() {
+    for (int i = 0; i < 10; ++i) {
+      scene->Tick(1.0f / 60.0f);
+      if (!Render().DrewLastFrame()) return true;
+    }
+    return false;
+  }
 };
+
+// Sets the counters after a timed loop; drawnBefore is FramesDrawn() from just before the loop.
+void ReportFrames(benchmark::State& state, const RenderSystem& render, uint64_t drawnBefore) {
+  // The share of the timed frames that were drawn: 1 for all of them, 0 when each was kept.
+  state.counters["drawn"] =
+      benchmark::Counter(double(render.FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+  // A kept frame has no drawing to describe.
+  if (!render.DrewLastFrame()) return;
+  // These describe the last frame only; they are not averages.
+  const auto& stats = render.LastFrameStats();
+  state.counters["quads"] = double(stats.quadsDrawn);
+  state.counters["drawCalls"] = double(stats.drawCalls);
+}
 
 // With 0 widgets the 20 labels and 50 sprites remain, which gives the base cost to subtract from
 // the 100 and 300 runs.
 void BM_FrameWithWidgets(benchmark::State& state) {
   BenchScene b(static_cast<int>(state.range(0)), 20, 50);
+  const uint64_t drawnBefore = b.Render().FramesDrawn();
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -145,16 +176,55 @@
     for (size_t i = 0; i < b.moving.size(); ++i) b.moving[i]->SetLocalEulerAngles({0, 0, t * 30.0f + float(i)});
     b.scene->Tick(1.0f / 60.0f);
   }
-  // The counters describe the last frame only; they are not averages.
-  const auto& stats = RenderSystem::Of(b.scene.get())->LastFrameStats();
-  state.counters["quads"] = double(stats.quadsDrawn);
-  state.counters["drawCalls"] = double(stats.drawCalls);
+  ReportFrames(state, b.Render(), drawnBefore);
 }
 BENCHMARK(BM_FrameWithWidgets)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One object turns and the rest stays still. Any difference makes the render system draw the whole
+// frame, so this is the price of the smallest change.
+void BM_OneMoverFrame(benchmark::State& state) {
+  BenchScene b(static_cast<int>(state.range(0)), 20, 50);
+  const uint64_t drawnBefore = b.Render().FramesDrawn();
+  float angle = 0;
+  for (auto _ : state) {
+    // 30 degrees per second, as in BM_FrameWithWidgets.
+    angle += 30.0f / 60.0f;
+    b.moving[0]->SetLocalEulerAngles({0, 0, angle});
+    b.scene->Tick(1.0f / 60.0f);
+  }
+  ReportFrames(state, b.Render(), drawnBefore);
+}
+BENCHMARK(BM_OneMoverFrame)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Nothing changes. With redraw 0 the render system lists the frame, finds it equal to the last
+// drawn one and keeps the picture; with redraw 1 it draws the same list again. The difference
+// between the two is the cost of the drawing itself.
+void BM_StillFrame(benchmark::State& state) {
+  BenchScene b(static_cast<int>(state.range(0)), 20, 50);
+  // Must come before SetDrawEveryFrame, which leaves no frame kept.
+  if (!b.Settle()) {
+    state.SkipWithError("the scene does not come to rest");
+    return;
+  }
+  b.Render().SetDrawEveryFrame(state.range(1) != 0);
+  const uint64_t drawnBefore = b.Render().FramesDrawn();
+  for (auto _ : state) b.scene->Tick(1.0f / 60.0f);
+  ReportFrames(state, b.Render(), drawnBefore);
+}
+BENCHMARK(BM_StillFrame)
+    ->ArgNames({"widgets", "redraw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelTextChangeEveryFrame(benchmark::State& state) {
   BenchScene b(0, 1, 0);
   auto* label = b.scene->Root()->FindDeep("label0")->GetComponent<UiLabel>();
+  const uint64_t drawnBefore = b.Render().FramesDrawn();
   int n = 0;
   for (auto _ : state) {
     // The growing number makes each text differ from the last, so the label never gets the same
@@ -162,6 +232,7 @@
     label->SetText("score " + std::to_string(n++));
     b.scene->Tick(1.0f / 60.0f);
   }
+  ReportFrames(state, b.Render(), drawnBefore);
 }
 BENCHMARK(BM_LabelTextChangeEveryFrame)->Unit(benchmark::kMillisecond);
 
